The spine object tests say little about where a skeleton is drawn. The only measurement is the drawn width, so a skeleton that ignores its object's position or its flips would still pass. The scale case also claims to cover both directions but looks only at the width.

Please cover the skeleton following the object's position, mirroring about it when flipped, shrinking in height as well as width, and keeping placement and flip when the skeleton is changed while loaded. Tests should also be able to create an object with a skeleton other than the hero's.

The measurement these tests have is `DrawnWidth`, which walks every vertex of every triangle, keeps the lowest and highest `x`, and returns the difference. Subtracting the two ends throws away the location. A skeleton drawn in the wrong place has the same width as one drawn in the right place, so no check built on this helper can notice a misplaced skeleton.

An example makes this concrete. Suppose the skeleton spans 180 to 230 across while its object stands at x = 200. `DrawnWidth` gives 50. If the object moves to x = 320 and the skeleton follows, the span becomes 300 to 350 and the result is again 50. If the skeleton ignores the move, the result is still 50. With all four edges kept, the first outcome has a left edge of 300 and the second a left edge of 180, which a test can tell apart.

Flips have the same problem. Mirroring the span 180 to 230 about 200 gives 170 to 220, which is also 50 wide. `DrawnWidth` therefore cannot distinguish a skeleton that honours `flip` from one that drops it. The vertical flip is out of reach altogether, because the helper never reads `y`.

The scale case has a narrower gap. Its comment says that the smaller factor counts for both directions, yet it checks the width alone, and only for a scale of 2 across and 0.5 down. A wrapper that simply took the vertical factor for everything would pass. So would one that halved the width and did something odd to the height.

I want to replace the width with a box that has `left`, `right`, `top` and `bottom`, and derive `Width` and `Height` from it. Adding a second helper for the height and a third for the position would repeat the same loop over the triangles. With one box, the loop stays in one place and each test picks the edges it needs. The starting values keep the present convention of 1e9 for the lows and -1e9 for the highs, so an empty triangle list gives a negative width, and the `ASSERT_GT` guards against zero still catch it.

Two small helpers go with the box. `BoxAt` sets the position, runs an update of no time and measures. The scale case already relies on such an update to bring a new scale to the triangles without moving the pose, and the position should reach them the same way, since the wrapper's header describes its triangles as screen space produced by `Update`. `ExpectBox` compares the four edges within 0.01, which leaves room for float rounding in coordinates of a few hundred while still catching a shift of a pixel.

For the position case I place the object explicitly at 200, 200 and then at 320, 160. Measuring the difference between two explicit positions avoids any assumption about how the `center` attribute in the element maps to the position. The expected box is the first one moved by 120 to the right and 40 up. Different amounts in the two directions, with opposite signs, also expose swapped axes.

For the flips I make three objects in one world: plain, flipped across and flipped down, all at 200, 200. Mirroring about 200 turns an edge e into 400 - e, and it swaps left with right, so the new left edge is 400 minus the old right one. Each flip should leave the other axis alone, and comparing the whole box checks that at no extra cost. The wrapper's `SetFlip` is documented as mirroring the skeleton, and I take the mirror line to be the object's position, because the instance takes the object's world placement.

There is one limit to the flip case that I should be honest about. If the hero's setup pose happened to be symmetrical about its origin on one axis, the mirrored box would equal the plain one there and the check would pass either way. Whether the fixture's figure is lopsided enough on both axes still has to be checked in the spine fixtures. The expected values are right in either case, so the test cannot fail wrongly for this reason.

The scale case keeps its guard and its exact width comparison, now taken from the box, and gains the height. I also add the reverse scale, 0.5 across and 2 down. Under the rule in the comment, a figure 50 wide and 80 high becomes 25 by 40 for both scales. Taking only the vertical factor would give 100 by 160 for the second scale, and scaling each axis on its own would give 25 by 160. The reverse scale therefore rules out both mistakes.

Changing the skeleton while loaded creates a new instance, and that instance has to be told about placement and flips again. This is an easy step to lose, and the present checks on a changed skeleton look at the state and at non-empty triangles. The natural expectation is that an object changed to the other skeleton looks exactly like an object that had it from the start. I give both a flip, a scale of 0.5 and the position 220, 160, and compare their boxes. This needs no knowledge of the figure's dimensions.

That comparison requires making an object with the other skeleton, but `Make` has the hero's path built into its element text. I add a second parameter to `Make` that defaults to `anim/hero/hero`, so every present call builds the same element as before. Passing a second `spine` attribute through `attributes` is no alternative, since a duplicated attribute is not valid XML. Writing the element out by hand would repeat what `Make` exists to do.

The missing-skeleton case does write its element by hand today, with a comment explaining that `Make` cannot serve it. With the parameter that reason is gone, so it can call `Make` with `anim/none`, and the explanation goes while the remark about asking to play stays. The object then also has a var and a centre, which should have no bearing on loading. The checks on `IsLoaded`, on the null instance and on the empty call list stay as they are, and the calls are still cleared just before `Draw`. The comment above `SpineWorld` also says that `Make` gives the hero to each object, so it needs a qualification.

I leave colour and alpha out. Tinting is part of what the object does, but checking it means reading the colours of the vertices, which is a different measurement from the box and is better treated on its own. Everything here concerns where the skeleton is drawn and how large, and the production classes stay untouched.

@@ -16,17 +16,17 @@
 
 using uitest::DrainEvents;
 
-// The world holds two skeletons: "hero", which Make gives to each object, and "other", which
-// serves as the one to change to.
+// The world holds two skeletons: "hero", which Make gives to an object unless another is named, and
+// "other", which serves as the one to change to.
 struct SpineWorld : uitest::UiWorld {
     SpineWorld() {
         spinetest::PutHero(engine, "anim/hero", true);
         spinetest::PutHero(engine, "anim/other", false);
     }
     ~SpineWorld() { layout.Release(); }
-    engLayoutSpine* Make(const std::string& attributes) {
+    engLayoutSpine* Make(const std::string& attributes, const std::string& skeleton = "anim/hero/hero") {
         auto* spine = dynamic_cast<engLayoutSpine*>(uitest::MakeObject(
-            layout, "<obj class=\"spine\" var=\"hero\" center=\"400|300\" spine=\"anim/hero/hero\" " +
+            layout, "<obj class=\"spine\" var=\"hero\" center=\"400|300\" spine=\"" + skeleton + "\" " +
                         attributes + "/>"));
         layout.ClearEvents();
         return spine;
@@ -47,15 +47,38 @@
     engLayout layout;
 };
 
-// Width of everything the skeleton draws.
-float DrawnWidth(const SpineStateWrapper& instance) {
-    float low = 1e9f, high = -1e9f;
+// The box around everything the skeleton draws, on the screen.
+struct DrawnBox {
+    float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+DrawnBox BoxOf(const SpineStateWrapper& instance) {
+    DrawnBox box;
     for (const ColoredTriangle& t : instance.GetTriangles())
         for (const TexturedVertex& v : t.vertices) {
-            low = std::min(low, v.x);
-            high = std::max(high, v.x);
+            box.left = std::min(box.left, v.x);
+            box.right = std::max(box.right, v.x);
+            box.top = std::min(box.top, v.y);
+            box.bottom = std::max(box.bottom, v.y);
         }
-    return high - low;
+    return box;
+}
+
+// The box once the object stands at the point; the update of no time keeps the pose.
+DrawnBox BoxAt(engLayoutSpine& spine, float x, float y) {
+    spine.SetPosition(x, y);
+    spine.Update(0.0f);
+    return BoxOf(*spine.GetInstance());
+}
+
+void ExpectBox(const DrawnBox& box, const DrawnBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, 0.01f);
+    EXPECT_NEAR(box.right, expected.right, 0.01f);
+    EXPECT_NEAR(box.top, expected.top, 0.01f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01f);
 }
 
 TEST(LayoutSpine, AOneShotReportsItsEndOnceAndReturnsToTheSetupPose) {
@@ -121,19 +144,68 @@
     EXPECT_FALSE(spine->GetInstance()->GetTriangles().empty());
 }
 
+TEST(LayoutSpine, ANewSkeletonWhileLoadedKeepsThePlacementAndTheFlip) {
+    SpineWorld w;
+    engLayoutSpine* changed = w.Make("flip=\"1|0\"");
+    changed->SetScale(0.5f, 0.5f);
+    BoxAt(*changed, 220.0f, 160.0f);
+    changed->SetSpine("anim/other/hero");
+    ASSERT_NE(changed->GetInstance(), nullptr);
+    changed->Update(0.0f);
+    // An object that has the other skeleton from the start shows what is expected.
+    engLayoutSpine* direct = w.Make("flip=\"1|0\"", "anim/other/hero");
+    ASSERT_NE(direct->GetInstance(), nullptr);
+    direct->SetScale(0.5f, 0.5f);
+    const DrawnBox expected = BoxAt(*direct, 220.0f, 160.0f);
+    ASSERT_GT(expected.Width(), 0.0f);
+    ExpectBox(BoxOf(*changed->GetInstance()), expected);
+}
+
 TEST(LayoutSpine, TheSkeletonTakesTheSmallerWorldScale) {
     SpineWorld w;
     engLayoutSpine* spine = w.Make("");
     spine->Update(0.0f);
-    const float plain = DrawnWidth(*spine->GetInstance());
-    ASSERT_GT(plain, 0.0f);
+    const DrawnBox plain = BoxOf(*spine->GetInstance());
+    ASSERT_GT(plain.Width(), 0.0f);
+    ASSERT_GT(plain.Height(), 0.0f);
     // The smaller factor counts for both directions: with 2 across and 0.5 down the drawn width is
     // halved, not doubled.
     spine->SetScale(2.0f, 0.5f);
     // The update of no time lets the new scale reach the triangles without moving the pose, which
     // would change the width as well.
     spine->Update(0.0f);
-    EXPECT_FLOAT_EQ(DrawnWidth(*spine->GetInstance()), plain * 0.5f);
+    const DrawnBox wide = BoxOf(*spine->GetInstance());
+    EXPECT_FLOAT_EQ(wide.Width(), plain.Width() * 0.5f);
+    EXPECT_NEAR(wide.Height(), plain.Height() * 0.5f, 0.01f);
+    // The other way round it is the height that must not double.
+    spine->SetScale(0.5f, 2.0f);
+    spine->Update(0.0f);
+    const DrawnBox tall = BoxOf(*spine->GetInstance());
+    EXPECT_NEAR(tall.Width(), plain.Width() * 0.5f, 0.01f);
+    EXPECT_NEAR(tall.Height(), plain.Height() * 0.5f, 0.01f);
+}
+
+TEST(LayoutSpine, TheSkeletonFollowsThePosition) {
+    SpineWorld w;
+    engLayoutSpine* spine = w.Make("");
+    const DrawnBox before = BoxAt(*spine, 200.0f, 200.0f);
+    ASSERT_GT(before.Width(), 0.0f);
+    // 120 to the right and 40 up: different amounts, so swapped axes would show.
+    ExpectBox(BoxAt(*spine, 320.0f, 160.0f),
+              DrawnBox{before.left + 120.0f, before.right + 120.0f, before.top - 40.0f, before.bottom - 40.0f});
+}
+
+TEST(LayoutSpine, AFlipMirrorsTheSkeletonAboutThePosition) {
+    SpineWorld w;
+    const DrawnBox plain = BoxAt(*w.Make(""), 200.0f, 200.0f);
+    ASSERT_GT(plain.Width(), 0.0f);
+    ASSERT_GT(plain.Height(), 0.0f);
+    // Mirrored about 200 an edge e lies at 400 - e, and the two edges change places. The other
+    // direction stays as it was.
+    ExpectBox(BoxAt(*w.Make("flip=\"1|0\""), 200.0f, 200.0f),
+              DrawnBox{400.0f - plain.right, 400.0f - plain.left, plain.top, plain.bottom});
+    ExpectBox(BoxAt(*w.Make("flip=\"0|1\""), 200.0f, 200.0f),
+              DrawnBox{plain.left, plain.right, 400.0f - plain.bottom, 400.0f - plain.top});
 }
 
 TEST(LayoutSpine, RequestsPlayStopAndNameTheAnimation) {
@@ -154,10 +226,8 @@
 
 TEST(LayoutSpine, AMissingSkeletonNeverLoadsNorDraws) {
     SpineWorld w;
-    // Make has the hero's path built in, so the element for a missing skeleton is written out
-    // here. It asks to play, which must not matter without a skeleton.
-    auto* spine = dynamic_cast<engLayoutSpine*>(
-        uitest::MakeObject(w.layout, "<obj class=\"spine\" spine=\"anim/none\" anim=\"raise\" play=\"1\"/>"));
+    // The object asks to play, which must not matter without a skeleton.
+    engLayoutSpine* spine = w.Make("anim=\"raise\" play=\"1\"", "anim/none");
     ASSERT_NE(spine, nullptr);
     EXPECT_FALSE(spine->IsLoaded());
     EXPECT_EQ(spine->GetInstance(), nullptr);
